The level creator tests only ever change the current level through `Create`. `Clear` and `SetLevel` are never exercised, although they also decide which level is current and which one gets destroyed. The checks after a replacement follow single nodes, so a stray extra level left in the scene would go unnoticed.

Please cover clearing a live copy, clearing again once it is gone, handing the creator a level that already stands in the scene, and making it let go of a copy. Clearing should also be checked on the shipped templates. The tests should state how many levels remain afterwards.

`LevelCreator` has three ways to change what it regards as the current level. `Create` destroys the previous copy and makes a new one, `Clear` destroys the copy without a successor, and `SetLevel` replaces the handle from outside. The tests only go through `Create`, with a template or with null. The other two could lose their documented behaviour and every present check would still pass.

There is a second, quieter gap. After a replacement, the test with the Meadow and Hill templates checks that `firstNode` is false, that `Level()` answers with `second`, and that `second` is not being destroyed. Each of these looks at one object that the test already holds. None of them looks at the scene as a whole, so a level that nobody holds a reference to would escape them.

Take that test with concrete values. Two templates stand in the scene, and two copies are made, of which the first is destroyed. After `Frame()` there should be three `LevelInfo` components: Meadow, Hill and the second copy. If `Create` ever left one additional copy behind, there would be four, and the present three checks would still hold. With the count stated as 3, the same mistake fails.

To get that count I want a small function, `LevelsIn`, that asks the scene for its `LevelInfo` components and returns how many there are. `Scene::FindComponents` already does the search. I pass true for its `includeInactive` parameter, because a leftover copy that happens to be inactive is just as much a leftover. I make it a free function rather than a fixture member, since the tests on shipped templates use a different fixture and need the same count.

The count includes templates when they live in the same scene, as they do in the `LevelCopies` tests. That is useful rather than awkward, because it also shows that the creator has not destroyed a template. It does mean that the expected numbers have to be read with the templates in mind, so the comment on the function says so, and the less obvious expectations carry a message naming what remains.

The test for an absent template ends with a second `Create(nullptr)` and only checks that it returns null. Destruction is carried out at the end of the frame, so a wrong destruction requested by that last call would not show at that point. Running one more frame and then expecting a count of 1 pins down that the call really had nothing to destroy and that Meadow, the only template there, stays.

For `Clear`, the header promises that the live copy is destroyed and that the kept handle counts as absent from then on. The test should therefore look both before and after the frame: `Level()` is null at once, the node still exists but answers true to `IsDestroying()`, and after `Frame()` the reference is false. The scene then holds one level, the template. A following `Create` from the same template brings the count to 2, which shows that the template is still usable.

The kept handle makes a repeated `Clear` worth a check of its own, because the creator then holds a handle whose object is gone. I call `Clear` again at that point, with a `LogCapture` alive, and expect no errors from it or from the `Create` after it. The capture starts after the frame, so it counts only what those two calls log and not anything from the destruction itself.

`SetLevel` needs two cases, because it does two different things to ownership. Given a level that already stands in the scene, the creator should treat it as its own, so the next `Create` removes it at the end of the frame. With a placed level and the Hill template, the count after the frame is 2: Hill and its copy. Given null, the creator only forgets its copy, because `SetLevel` is a plain assignment to the handle. A `Clear` after that must leave the forgotten copy standing, and the count stays at 2 for the template and the copy.

That second case may look surprising, since someone could expect `SetLevel(nullptr)` to destroy the level as `Create(nullptr)` does. The header shows it assigning and nothing more, so the test records the difference between the two calls. I considered leaving this case out as an implementation detail, but a silent change here would either remove a level somebody else still uses or leave one behind, and both deserve a failing test.

The shipped templates live in the asset database's own template scene, so clearing a copy must not reach across to them. A parameterised test clears a copy of each shipped level, checks that the prefab still gives the same `LevelInfo`, and makes another copy with its 3 spawn points. Here I use `FlushDestroyed` instead of a frame. It carries out the pending destruction immediately, and the test then does not depend on what a full level does when it is ticked. The template is outside this scene, so the expected counts are 0 after clearing and 1 after the new copy.

I also want the opening comment to mention `Clear` and `SetLevel`, because it explains how the tests are organised and would otherwise describe only part of them. Nothing outside the tests has to change: `Clear`, `SetLevel`, `FindComponents` and `FlushDestroyed` are all public already, and the headers that declare them are reached through the present includes. The existing checks all stay as they are, and the new expectations rest on what the creator and the scene document today.

@@ -3,8 +3,9 @@
  * copy as the current level. Each `Create` marks the previous copy for destruction and makes the
  * new one current at once, while the old node disappears only when the frame ends. The tests
  * therefore look at the state both before and after `Frame()`, and hold old nodes through
- * `Engine::Ref`, which turns false when its node is gone. The later tests run the same creator on
- * shipped templates and on a level with a tree.
+ * `Engine::Ref`, which turns false when its node is gone. `Clear` and `SetLevel` change the current
+ * level without making a copy, so their tests also count the levels left in the scene. The later
+ * tests run the same creator on shipped templates and on a level with a tree.
  */
 #include "log_capture.h"
 #include "shipped_content.h"
@@ -25,6 +26,12 @@
 
 using Level::LevelCreator;
 using Level::LevelInfo;
+
+// How many levels stand in the scene, inactive ones included. Templates made in the same scene count
+// too, so a stray copy and a destroyed template both change the number.
+size_t LevelsIn(const Engine::Scene& scene) {
+    return scene.FindComponents<LevelInfo>(true).size();
+}
 
 class LevelCopies : public TestSupport::SceneTest {
 protected:
@@ -88,6 +95,7 @@
     EXPECT_FALSE(firstNode) << "the first copy is gone after the frame";
     EXPECT_EQ(creator.Level(), second);
     EXPECT_FALSE(second->GetNode().IsDestroying());
+    EXPECT_EQ(LevelsIn(GetScene()), 3u) << "both templates and the second copy";
 }
 
 // Passing null is a valid way to clear the level: the live copy is destroyed, nothing replaces it,
@@ -103,6 +111,8 @@
     EXPECT_FALSE(copyNode);
     EXPECT_EQ(creator.Level(), nullptr);
     EXPECT_EQ(creator.Create(nullptr), nullptr) << "nothing left to destroy";
+    Frame();
+    EXPECT_EQ(LevelsIn(GetScene()), 1u) << "the template stays";
 }
 
 TEST_F(LevelCopies, ACopyDestroyedElsewhereIsNotDestroyedAgain) {
@@ -117,6 +127,58 @@
     TestSupport::LogCapture log;
     EXPECT_NE(creator.Create(MakeTemplate("Hill", {})), nullptr);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// `Clear` ends the level without a successor. The template must outlive its copy and serve the next
+// `Create`.
+TEST_F(LevelCopies, ClearDestroysTheLiveCopyAndKeepsTheTemplate) {
+    LevelInfo* meadow = MakeTemplate("Meadow", {});
+    LevelInfo* copy = creator.Create(meadow);
+    ASSERT_NE(copy, nullptr);
+    Engine::Ref<Engine::Node> copyNode = &copy->GetNode();
+
+    creator.Clear();
+    EXPECT_EQ(creator.Level(), nullptr) << "absent before the frame ends";
+    EXPECT_TRUE(copyNode->IsDestroying());
+    Frame();
+    EXPECT_FALSE(copyNode);
+    EXPECT_EQ(LevelsIn(GetScene()), 1u) << "the template stays";
+
+    // The creator still holds a handle to the copy that is gone; clearing again must pass it by.
+    TestSupport::LogCapture log;
+    creator.Clear();
+    EXPECT_NE(creator.Create(meadow), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(LevelsIn(GetScene()), 2u);
+}
+
+// A level that already stands in the scene can be handed over; it is then replaced like a copy.
+TEST_F(LevelCopies, ALevelSetFromOutsideIsDestroyedByTheNextCreate) {
+    LevelInfo* placed = MakeTemplate("Placed", {});
+    Engine::Ref<Engine::Node> placedNode = &placed->GetNode();
+    creator.SetLevel(placed);
+    EXPECT_EQ(creator.Level(), placed);
+
+    LevelInfo* copy = creator.Create(MakeTemplate("Hill", {0, 0, 200}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(creator.Level(), copy);
+    Frame();
+    EXPECT_FALSE(placedNode);
+    EXPECT_EQ(LevelsIn(GetScene()), 2u) << "Hill and its copy";
+}
+
+// Unlike `Create(nullptr)`, setting no level only makes the creator forget its copy.
+TEST_F(LevelCopies, SettingNoLevelLetsTheCopyStand) {
+    LevelInfo* copy = creator.Create(MakeTemplate("Meadow", {}));
+    ASSERT_NE(copy, nullptr);
+    Engine::Ref<Engine::Node> copyNode = &copy->GetNode();
+
+    creator.SetLevel(nullptr);
+    EXPECT_EQ(creator.Level(), nullptr);
+    creator.Clear();
+    Frame();
+    EXPECT_TRUE(copyNode) << "a forgotten copy is not the creator's to destroy";
+    EXPECT_EQ(LevelsIn(GetScene()), 2u);
 }
 
 // The shipped templates, copied as the level loader copies them.
@@ -171,6 +233,25 @@
     EXPECT_GT(rafts->Position().z, level->FinishPoint()->Position().z) << "the rafts wait past the finish";
 }
 
+TEST_P(ShippedLevels, ClearingACopyLeavesTheTemplateReadyForAnother) {
+    Engine::Prefab* prefab = _assets.LoadPrefab(GetParam());
+    ASSERT_NE(prefab, nullptr);
+    auto* source = prefab->RootComponent<LevelInfo>();
+    LevelCreator creator(GetScene());
+    ASSERT_NE(creator.Create(source), nullptr);
+
+    creator.Clear();
+    // Carries out the destruction without running a frame of the whole level.
+    GetScene().FlushDestroyed();
+    EXPECT_EQ(LevelsIn(GetScene()), 0u) << "the template lives in a scene of its own";
+    EXPECT_EQ(prefab->RootComponent<LevelInfo>(), source);
+
+    LevelInfo* again = creator.Create(source);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SpawnPoints().size(), 3u);
+    EXPECT_EQ(LevelsIn(GetScene()), 1u);
+}
+
 // A new template gets the same checks by adding its path here.
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedLevels,
                          ::testing::Values("levels/forest_01.json", "levels/snow_01.json"));
